Starting a program without waiting for it does not answer truthfully. IniciaProcesso returns true as soon as the second fork succeeds, even when execve then refuses the file, for example a script whose interpreter is missing. It returns false for a program that is running if the caller ignores SIGCHLD. If /dev/null cannot be used, the program silently starts with the caller's standard input.

For a detached start, the result should say whether the program was really executed, and a program that cannot get /dev/null as input should not start. The program must still run in its own session and leave no child behind.

The contract in process.h is short: IniciaProcesso returns false when the program could not be started. The waiting path can keep that promise, because posix_spawn hands back an error code. The detached path cannot, because its answer comes from the wrong process.

In IniciaSemEsperar the caller forks an intermediate child, which forks the grandchild and exits with 0 if that second fork worked and 1 if it did not. The caller then requires that waitpid returns this child with status 0. That only proves that a grandchild came into existence. Everything the grandchild does afterwards, including execve, happens after the answer has been decided. The comment in ExecutaNoNeto even says so: a failed execve ends with 127, "which init reaps and the caller never sees".

Take an executable script whose first line names an interpreter that does not exist. The lookup before the fork probably accepts it, since the script itself is a regular file with its execute bit set. Today the second fork succeeds, the intermediate child exits with 0, WEXITSTATUS(status) is 0, and the caller gets true. Meanwhile execve fails with ENOENT and the grandchild leaves with 127. The caller believes that a program is running, and nothing is.

The opposite error exists too. If the caller has set SIGCHLD to SIG_IGN, the kernel discards the exit status of the intermediate child, and waitpid returns -1 with ECHILD once that child is gone. The loop only repeats on EINTR, so r is -1, the comparison r == filho fails, and the function returns false, although the grandchild may be running perfectly well. An exit status is therefore a poor carrier for this answer, even apart from the execve question.

The usual remedy for a late exec failure is a pipe whose write end is marked close-on-exec. If execve succeeds, the kernel closes the descriptor and the reader sees end of file. If it fails, the grandchild is still alive and can say so. I prefer this to having the intermediate child wait for the grandchild, because a successful grandchild would keep it waiting for the whole life of the program. I also leave posix_spawn out of the intermediate child, since that child must stay with async-signal-safe calls after fork.

End of file alone is not quite enough as a sign of success. If the second fork fails, or if the grandchild gives up while preparing its descriptors, the reader also sees end of file with no data. So I let the grandchild write one byte, kVaiExecutar, immediately before execve, and a second one, kExecucaoFalhou, only if execve returns. The reader keeps the last byte until end of file and answers true only if that byte is kVaiExecutar. An empty pipe then means failure without any further message, and the intermediate child no longer needs a meaningful exit status.

With the broken script, the caller now reads 'x', then 'f', then end of file. The last byte is 'f', so the result is false. With a good program and SIGCHLD ignored, it reads 'x' and then end of file, so the result is true whatever waitpid says. The intermediate child is still reaped through EsperaTerminar, whose loop also ends on ECHILD, and that is harmless because its result no longer takes part in the decision.

Descriptors need the most care. The grandchild currently closes everything from STDERR_FILENO + 1 upwards, which would destroy the pipe before it is used. I move the write end to exactly that descriptor, 3, and close from 4 upwards. The move uses dup3 with O_CLOEXEC, because plain dup2 would clear the flag, the started program would inherit the pipe, and the caller would block until the program ended. If the write end is already on 3, dup3 would fail with EINVAL, so that case skips the call and keeps the flag that pipe2 set.

The move also has to come before /dev/null is put on standard input. A caller that runs with its standard descriptors closed can get 0 or 1 as the ends of the new pipe, and dup2 onto STDIN_FILENO would overwrite a write end that is sitting on 0. Once the write end is on 3, descriptor 0 is free to be replaced. The copies left on other descriptors carry close-on-exec as well, so they do not survive into the program either.

While the grandchild has a way to fail visibly, the handling of /dev/null should use it. Today, if open returns a negative value, the dup2 is skipped and execve goes ahead with whatever standard input the caller had, contrary to the header. The waiting path opens /dev/null as a spawn file action, so there a failed open makes the whole spawn fail. I make the detached path behave the same way: a failed open or dup2 ends the grandchild before it reports anything, and the caller returns false. I leave the result of close_range unchecked, as it is now, because refusing to start on a kernel without that call would break starts that work today.

In the caller, the write end must be closed before reading, otherwise the caller itself would keep the pipe open and never see end of file. I put that into the same member function that reads, so that the order cannot be got wrong. A small class owns both ends and closes them in its destructor, which covers the early return when the first fork fails. The child processes leave through _exit or execve, so that destructor never runs in them. If pipe2 itself fails, nothing is started and the result is false.

The price is that a detached start now lasts until execve has succeeded or failed, instead of until the second fork. That is a short wait for the program to be loaded, not for it to run, so "returns at once" remains a fair description. One thing could stretch it: another thread that forks at that moment and keeps its child alive without exec would hold a copy of the write end. I accept that, since starts through this same code close or replace inherited descriptors before or at execve.

ExecutaComando and AbreComShell return nothing, and their contract says that failures are not reported, so their callers notice no new result. Programs that start today still start with a session of their own, default signal actions and an empty mask. Only code that uses the bool from a detached IniciaProcesso sees a difference, and it sees the one the header already describes.

A test should create an executable script with a missing interpreter and expect false from IniciaProcesso with espera false. A second should set SIGCHLD to SIG_IGN, start touch detached, expect true and wait for the file to appear. A third could start a long-running program detached and check that the call returns well before it ends, which would catch a write end that loses its close-on-exec flag. Checking that the started program has nothing open on descriptor 3 would pin the same property from the other side.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs on POSIX systems without a shell. The program is looked up in PATH before
  * any fork, and its arguments become an argv pointing into strings the caller keeps alive. It runs
- * under posix_spawn when the caller waits, or behind a double fork when it does not. Either way
+ * under posix_spawn when the caller waits, or behind a double fork when it does not; there a pipe
+ * that closes on execve tells the caller whether the program was really executed. Either way
  * the child gets /dev/null as standard input, default signal actions, an empty signal mask and no
  * descriptor above standard error. ExecutaComando splits a parameter string into arguments and
  * either runs the program or hands it to xdg-open.
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int kModoNormal = 5;  // "show normally"; kept for callers that pass it along
+
+// Where the grandchild of a detached start keeps the write end of its report pipe: the first
+// descriptor above standard error, so that one call can close everything beyond it.
+constexpr int kDescritorAviso = STDERR_FILENO + 1;
+
+// The reports it writes there, one byte each: the first just before execve, the second only when
+// execve has returned.
+constexpr char kVaiExecutar = 'x';
+constexpr char kExecucaoFalhou = 'f';
 
 bool Branco(char c) { return c == ' ' || c == '\t'; }
 
@@ -92,11 +102,58 @@
   return argv;
 }
 
+// A caller that ignores SIGCHLD gets ECHILD here, but only once the child is gone, so the wait has
+// done its work then too.
 void EsperaTerminar(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// The pipe on which a detached start reports back. Both ends close on execve, so the reader gets
+// to the end of the pipe once the program runs or every process on the way to it is gone.
+class CanoAviso {
+ public:
+  CanoAviso() {
+    if (::pipe2(pontas_, O_CLOEXEC) != 0) pontas_[0] = pontas_[1] = -1;
+  }
+  ~CanoAviso() {
+    Fecha(pontas_[0]);
+    Fecha(pontas_[1]);
+  }
+  CanoAviso(const CanoAviso&) = delete;
+  CanoAviso& operator=(const CanoAviso&) = delete;
+
+  bool Aberto() const { return pontas_[0] >= 0; }
+  int Escrita() const { return pontas_[1]; }
+
+  // Reads up to the end of the pipe; true when the last report is kVaiExecutar. No report at all
+  // means that execve was never reached. The caller's own write end is closed first, as the pipe
+  // would have no end while it is open.
+  bool EsperaInicio() {
+    Fecha(pontas_[1]);
+    char ultimo = '\0';
+    while (true) {
+      char lido = '\0';
+      const ssize_t n = ::read(pontas_[0], &lido, 1);
+      if (n == 1) {
+        ultimo = lido;
+      } else if (n == 0) {
+        return ultimo == kVaiExecutar;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  static void Fecha(int& ponta) {
+    if (ponta >= 0) ::close(ponta);
+    ponta = -1;
+  }
+
+  int pontas_[2] = {-1, -1};  // read end, write end
+};
 
 // The child must not see handlers the caller ignores (SIGPIPE above all) or its blocked
 // signals; and it must not read the caller's terminal.
@@ -125,8 +182,13 @@
   return true;
 }
 
-// Runs between fork and execve: async-signal-safe calls only.
-[[noreturn]] void ExecutaNoNeto(const char* caminho, char* const* argv) {
+// Called in the grandchild only, once the pipe is on kDescritorAviso.
+bool Avisa(char aviso) { return ::write(kDescritorAviso, &aviso, 1) == 1; }
+
+// Runs between fork and execve: async-signal-safe calls only. `escrita` is the write end of the
+// caller's pipe. A step that fails before execve ends the grandchild without a report, which the
+// caller takes for a failed start.
+[[noreturn]] void ExecutaNoNeto(const char* caminho, char* const* argv, int escrita) {
   ::setsid();
   // setsid has just left the caller's terminal behind; now each signal gets its default action,
   // and sigaction simply fails for those that cannot be changed.
@@ -136,32 +198,40 @@
   sigset_t nenhum;
   sigemptyset(&nenhum);
   ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
-  // A failed execve ends the grandchild with 127, which init reaps and the caller never sees.
+  // The pipe moves before standard input is replaced: in a caller that runs with its standard
+  // descriptors closed, the write end may be descriptor 0 itself. The copy must close on execve
+  // too, or the caller would wait for the program to end.
+  if (escrita != kDescritorAviso && ::dup3(escrita, kDescritorAviso, O_CLOEXEC) < 0) ::_exit(127);
+  // Without /dev/null the program would read the caller's input, so it is not started.
   const int nulo = ::open("/dev/null", O_RDONLY);
-  if (nulo >= 0 && nulo != STDIN_FILENO) ::dup2(nulo, STDIN_FILENO);
-  ::close_range(STDERR_FILENO + 1, ~0U, 0);
+  if (nulo < 0) ::_exit(127);
+  if (nulo != STDIN_FILENO && ::dup2(nulo, STDIN_FILENO) < 0) ::_exit(127);
+  ::close_range(kDescritorAviso + 1, ~0U, 0);
+  if (!Avisa(kVaiExecutar)) ::_exit(127);
   ::execve(caminho, argv, environ);
+  // Only a failed execve gets here; init reaps the 127, the caller learns of it from the pipe.
+  Avisa(kExecucaoFalhou);
   ::_exit(127);
 }
 
 // Double fork: the intermediate child ends at once and is reaped here, the program itself
 // is adopted by init, so no zombie is left whichever ends first.
 bool IniciaSemEsperar(const std::string& caminho, std::vector<char*>& argv) {
-  // The intermediate child only forks again and exits: 0 when the grandchild exists, 1 when that
-  // fork failed.
+  CanoAviso cano;
+  if (!cano.Aberto()) return false;
+  // The intermediate child only forks again and exits. Its status says nothing: when its fork
+  // fails, the pipe ends without a report.
   const pid_t filho = ::fork();
   if (filho < 0) return false;
   if (filho == 0) {
-    const pid_t neto = ::fork();
-    if (neto == 0) ExecutaNoNeto(caminho.c_str(), argv.data());
-    ::_exit(neto < 0 ? 1 : 0);
-  }
-  int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(filho, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // True only when that child was reaped with status 0.
-  return r == filho && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::fork() == 0) ExecutaNoNeto(caminho.c_str(), argv.data(), cano.Escrita());
+    ::_exit(0);
+  }
+  // The answer comes from the pipe alone, so it also holds for a caller that ignores SIGCHLD and
+  // gets no status from waitpid.
+  const bool iniciou = cano.EsperaInicio();
+  EsperaTerminar(filho);
+  return iniciou;
 }
 
 }  // namespace
@@ -173,6 +243,8 @@
   std::vector<std::string> textos{programa};
   textos.insert(textos.end(), argumentos.begin(), argumentos.end());
   std::vector<char*> argv = VetorArgv(textos);
+  // A file that was found may still be refused by execve (a script without its interpreter, say);
+  // both ways return false then.
   return espera ? IniciaEEspera(caminho, argv) : IniciaSemEsperar(caminho, argv);
 }
 
